In `PageHost::Start`, three failure branches repeat the same optional `why` check, assignment and `return false`, which buries the one thing that differs: the message. Have the reason reported in one place, so the branches are easier to read. Messages and results must not change.

`PageHost::Start` can fail in three ways: the program is not executable, `socketpair` fails, or `rc` is nonzero because moving the child's descriptor or the spawn failed. Each branch tests `why`, assigns a message through it and then returns false on a line of its own. The null test is needed because `why` is a pointer that the code treats as optional. Writing it three times means that a further failure branch could forget it, or could set the reason and then fall through without returning.

I put the check and the `false` result into one small function, `FailWith`, in the file's unnamed namespace, next to the other local helpers. It takes `why` and the finished text, so the reporting in each branch becomes a single return statement. A lambda inside `Start` that captures `why` would also work, but a free function keeps `Start` shorter and matches how `Spawn` is already separated. I do not move the clean-up into the helper, because only the spawn branch has to close `pair[0]`, and that belongs beside the condition that requires it.

The one difference is that the message is now built before the null test, so a caller passing a null `why` pays for a string that is then dropped. This happens only when starting fails, so the cost does not matter. The `errno` text needs care: `std::strerror(errno)` is still evaluated as part of the argument, directly after `socketpair` fails and before `FailWith` runs. The spawn branch uses `rc`, so the `close` before it cannot disturb its message.

For example, if `program` is `/opt/app/webview-host` and that file does not exist, the present lines set `*why` to "The web page host /opt/app/webview-host is missing" and return false, and the new lines do the same. With a null `why`, both versions write nothing and return false. The web view in `htmlview.cpp` passes the address of its own string, so its call needs no change. A test should pin down the missing-program case, with and without a `why` pointer.

@@ -34,6 +34,12 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kSocketFd + 1);
   close(fd);
   return moved;
+}
+
+// Tells a caller that asked why the start failed; always false, for Start to return.
+bool FailWith(CString* why, const CString& reason) {
+  if (why) *why = reason;
+  return false;
 }
 
 int Spawn(const CString& program, const std::vector<std::string>& args, int childSocket, pid_t* pid) {
@@ -78,15 +84,10 @@
 bool PageHost::Start(unsigned long siteId, HWND notify, UINT message, CString* why) {
   Stop();
   const CString program = ProgramPath();
-  if (access(program, X_OK) != 0) {
-    if (why) *why = "The web page host " + program + " is missing";
-    return false;
-  }
+  if (access(program, X_OK) != 0) return FailWith(why, "The web page host " + program + " is missing");
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    if (why) *why = CString("Cannot make the web page host's socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    return FailWith(why, CString("Cannot make the web page host's socket: ") + std::strerror(errno));
   const int child = AwayFromThree(pair[1]);
   // The program checks that the browser is its parent: the parent-death signal it asks for is
   // bound to this thread, the display thread, which lives as long as the browser.
@@ -96,8 +97,7 @@
   if (child >= 0) close(child);
   if (rc != 0) {
     close(pair[0]);
-    if (why) *why = "Cannot start the web page host " + program + ": " + std::strerror(rc);
-    return false;
+    return FailWith(why, "Cannot start the web page host " + program + ": " + std::strerror(rc));
   }
   m_pid = pid;
   m_socket = pair[0];
